The dryer picture window can contradict itself when a new status frame arrives while it is being drawn. The link thread stores into the same status bytes that the drawing reads, and the layout is decided more than once per drawing. The bitmaps can therefore show one dryer while the status columns are laid out for another. Make one drawing use a single layout decision for both halves, and build its bitmaps from status values read up front. With a status that does not change, the picture must stay exactly as it is.

The window has two halves, the bitmaps of the machine and the status columns drawn over them, and both depend on which dryer is shown. In `DryerPic::draw` the comment says that the columns get the same choice the bitmaps are built from, so that the two halves agree. The code does not guarantee that. `draw` calls `choose_picture(model_.dryer_status)` for the columns, and `picture_elements` then calls `choose_picture(status)` again for its own `switch`.

The two calls would always agree if the status stood still, but it does not have to. `ByteArea` is shared between the GUI and the link thread, and its bytes are atomic so that the threads do not race. Atomic bytes make each single read well defined, but they say nothing about two reads of the same byte giving the same value. A frame decoded between the two calls can change the layout.

Take a status for which `choose_picture` returns `one_module`, and suppose that a frame turning it into `two_modules` is stored just after the first call in `draw`. Under the present code `picture` holds `one_module`, while `picture_elements` switches on `two_modules`. The canvas receives the two-module bitmaps, and `paint_status_columns` is then told to lay out the one-module columns over them. That is precisely the disagreement the comment rules out.

The same weakness exists inside the bitmap list. `Builder` keeps a `const ByteArea& s` that refers to the live area, and it goes back to that area while the list grows: `fans()` reads the count code, `logo` reads a switch bit, `fan` calls `fan_look` for each icon, and `tower` reads two more bits. Each of those reads happens after the layout is chosen, so a layout from one frame can be filled in with a fan count code from the next.

A second example shows this. Code 4 draws six fans on a three-module dryer, and code 0 draws one fan on a one-module dryer. If the layout is chosen as `three_modules` and a frame with code 0 lands before `fans()` runs, the three-module picture is built with a code that was meant for another machine. With the values read first, a frame that lands while the list is being built has no effect on that list.

So I want one function to read what the picture needs and everything after it to work on plain values. `read_status` fills a small `PictureStatus` with the chosen picture, the fan count code, a `FanLook` for each of six plenums, the second logo switch, the tower's lit bit and the remote flag. `Builder` then holds a reference to that struct instead of the `ByteArea`, so its layouts have no way back to the live bytes.

The smallest repair would be to pass the choice from `draw` into the element list and leave the rest alone. That makes the two halves agree on the layout, but it leaves `Builder` reading the live area after the choice, so the three-module example with code 0 would still happen. Since both faults have the same cause, I prefer to remove the cause.

Another way is to copy the whole `ByteArea` into a local one and hand that to the existing functions. It works, but it copies 300 bytes to use fewer than twenty, and it depends on every caller remembering to make the copy. `picture_elements` takes a `ByteArea` and can be called directly, so the type would not tell whether the area behind the reference is live. A struct of plain values settles that in the type of `Builder::s`.

The signature of `picture_elements` has to stay, because the tests call it with a status and the phases. It becomes a thin function that reads the status and passes the values to `elements_of`, which keeps the `switch` and the drawing order. `draw` calls `read_status` itself, because it also needs the picture for `paint_status_columns`. Both routes therefore share the same reader and the same list building.

The tower needs a little care. Its flame follows the heat bit alone, without the high fire test that `fan_look` makes. I do not want to read the plenum 1 sensor byte a second time for that, so I use the look that is already stored. The flame is drawn when that look is `heat` or `flame`, which leaves high fire out of the decision. This holds only if `fan_look` returns one of those two exactly when the heat bit is set, so I have to check that against its code.

For a steady status the results stay the same. With the second logo switch on, a left logo is still 487, and without the switch it is 485. The lit bit still selects 429 and 434 instead of 428 and 433, and the remote indicator is still appended last. `read_status` fills all six looks even when a layout draws fewer fans. That costs a few extra byte loads per drawing and keeps the reader free of layout rules.

This does not turn a frame into a transaction. If the link thread is storing while `read_status` runs, the values can still come from both sides of that frame, because the bytes are read one after another. The interval is much shorter than a whole drawing, though, and the halves still agree on the layout because only one choice exists. The text in the columns is read from the model by `paint_status_columns` itself, and that stays so. A full guarantee would need a lock or a sequence number in the model, which is a larger matter than this picture.

I leave the unload warning in `paint` apart. `check_unload_manual` runs before `draw`, and its callback shows a warning, which may probably keep the user waiting for a while. Reading the status in `paint` and sharing it with both steps would then draw from old values. Reading inside `draw`, after the check, keeps the picture as fresh as it is today, and it also covers a caller that uses `draw` on its own.

The tests should pin the element lists for fixed statuses in all four layouts, which guards against any change in resource, position or order. For the tower, the useful cases are plenum 1 with heat on and high fire off, with both on, and with heat off while the fan runs: the flame appears in the first two and not in the third. A canvas whose `fill_rect` or `bitmap` changes the module count could check the rest without threads. A change made in the first `bitmap` call comes after the reading, so the remaining bitmaps and the column layout must both still follow the earlier status.

@@ -1,7 +1,9 @@
 /*
- * Turns the dryer's status bytes into a picture of the machine. The status selects one of four
- * layouts, a builder lists that layout's bitmaps with their positions, and the painter draws the
- * list over black before adding the status columns. Animation comes from phase counters that are
+ * Turns the dryer's status bytes into a picture of the machine. The link thread may store a new
+ * frame at any time, so the bytes that the bitmaps depend on are first read into plain values, each
+ * byte at most once. Those values select one of four layouts, a builder lists that layout's bitmaps
+ * with their positions, and the painter draws the list over black before adding the status columns,
+ * which are laid out for the same choice. Animation comes from phase counters that are
  * read here but not advanced. Painting first checks for an unload switch left in manual, which is
  * the one step that changes the painter's own state; drawing alone changes none.
  */
@@ -65,26 +67,54 @@
     return t[phase % 3];
 }
 
+// What the bitmaps depend on, as plain values. A frame that the link thread stores while the
+// bitmaps are listed or drawn cannot change them, so one picture never mixes two choices.
+struct PictureStatus {
+    DryerPicture picture;
+    std::uint8_t fan_count_code;
+    std::array<FanLook, 6> fan_looks;  // plenum 1 first, like TaskState::fan_phase
+    bool second_logo;
+    bool tower_lit;
+    bool remote;
+};
+
+// The only place where a picture reads the live status. All values are filled whatever the layout,
+// so the layouts alone decide which of them they use. The bytes are read one after another: a frame
+// stored during this call can still show in part of the values.
+PictureStatus read_status(const ByteArea& live) {
+    PictureStatus s{};
+    s.picture = choose_picture(live);
+    s.fan_count_code = live.get(frame::fan_heater_count_code.offset);
+    for (unsigned plenum = 1; plenum <= s.fan_looks.size(); ++plenum)
+        s.fan_looks[plenum - 1] = fan_look(live, plenum);
+    s.second_logo = live.bit(frame::switch_inputs.at(4), kSecondLogo);
+    s.tower_lit = live.bit(frame::status_byte_168.offset, 3);
+    s.remote = live.bit(frame::run_flags.offset, 7);
+    return s;
+}
+
 // Collects bitmaps in drawing order, so each layout adds its background first and later pieces
-// land on top. It holds references to the status and phases and must not outlive them.
+// land on top. It holds references to the values read from the status and to the phases, and must
+// not outlive them.
 struct Builder {
-    const ByteArea& s;
+    const PictureStatus& s;
     const TaskState& phases;
     std::vector<PlacedBitmap> out;
 
     void add(int resource, Point at) { out.push_back({resource, at}); }
-    // Plenums count from 1 while the phase array counts from 0, so plenum must be at least 1.
+    // Plenums count from 1 while the look and phase arrays count from 0, so plenum must be at
+    // least 1.
     void fan(FanIconSet set, unsigned plenum, Point at) {
-        add(fan_icon(set, fan_look(s, plenum), phases.fan_phase[plenum - 1]), at);
+        add(fan_icon(set, s.fan_looks[plenum - 1], phases.fan_phase[plenum - 1]), at);
     }
     // The first logo or, with its switch, the second; left and right forms differ in size.
     void logo(bool left, Point at) {
-        const bool second = s.bit(frame::switch_inputs.at(4), kSecondLogo);
+        const bool second = s.second_logo;
         add(left ? (second ? 487 : 485) : (second ? 489 : 490), at);
     }
     // A code, not the number of fans. Code 0 draws one fan on a one-module dryer, and code 4 draws
     // six on a three-module dryer.
-    std::uint8_t fans() const { return s.get(frame::fan_heater_count_code.offset); }
+    std::uint8_t fans() const { return s.fan_count_code; }
 
     void one_module() {
         add(kOneModuleBackground, {0, 25});
@@ -171,14 +201,16 @@
         const std::uint8_t fan_phase = phases.fan_phase[0];
         add(of(kTowerFan, fan_phase), {51, 232});
         // The flame uses the fan's phase, so the two animate in step. It follows the heat bit
-        // alone, without the high fire test that fan_look makes.
-        if (s.bit(frame::plenum_sensor_status.at(frame::plenum_index(1)), kHeatOn))
+        // alone: fan_look gives heat or flame exactly when that bit is set, and the high fire test
+        // that tells the two apart plays no part here.
+        const FanLook look = s.fan_looks[0];
+        if (look == FanLook::heat || look == FanLook::flame)
             add(of(kTowerFlame, fan_phase), {52, 175});
         add(of(kTowerFillAuger, phases.fill_phase), {43, 10});
         add(of(kTowerUnloadAuger, phases.unload_phase), {66, 326});
         add(of(kTowerHopper, phases.hopper_phase), {55, 308});
         // One bit switches both bitmaps, so they change together.
-        const bool lit = s.bit(frame::status_byte_168.offset, 3);
+        const bool lit = s.tower_lit;
         add(lit ? 429 : 428, {118, 80});
         add(lit ? 434 : 433, {93, 53});
     }
@@ -220,12 +252,15 @@
     return kFanIcons[static_cast<std::size_t>(set)][static_cast<std::size_t>(look)] + phase % 3;
 }
 
-std::vector<PlacedBitmap> picture_elements(const ByteArea& status, const TaskState& phases) {
+namespace {
+
+// The bitmaps of the layout that was chosen when the status was read.
+std::vector<PlacedBitmap> elements_of(const PictureStatus& status, const TaskState& phases) {
     Builder b{status, phases, {}};
     // Enough for the fullest picture: three modules with six fans make 12 bitmaps, and the remote
     // indicator makes 13.
     b.out.reserve(16);
-    switch (choose_picture(status)) {
+    switch (status.picture) {
         case DryerPicture::one_module:
             b.one_module();
             break;
@@ -239,10 +274,16 @@
             b.tower();
             break;
     }
-    if (status.bit(frame::run_flags.offset, 7)) b.add(kRemoteIndicator, {0, 0});
+    if (status.remote) b.add(kRemoteIndicator, {0, 0});
     // A member of a local is not moved implicitly on return, so without the move the list would be
     // copied.
     return std::move(b.out);
+}
+
+}  // namespace
+
+std::vector<PlacedBitmap> picture_elements(const ByteArea& status, const TaskState& phases) {
+    return elements_of(read_status(status), phases);
 }
 
 void DryerPic::check_unload_manual() {
@@ -271,12 +312,13 @@
 void DryerPic::draw(ui::Canvas& canvas) const {
     const ui::Size size = canvas.size();
     canvas.fill_rect({0, 0, size.width, size.height}, ui::colors::black);
-    // The columns get the same choice the bitmaps are built from, so the two halves of the window
-    // agree.
-    const DryerPicture picture = choose_picture(model_.dryer_status);
-    for (const PlacedBitmap& b : picture_elements(model_.dryer_status, phases_))
+    // One reading serves both halves of the window: the columns get the same choice the bitmaps are
+    // built from, even when the link thread stores a frame of another layout in the meantime. The
+    // texts in the columns are still read from the model as they are painted.
+    const PictureStatus status = read_status(model_.dryer_status);
+    for (const PlacedBitmap& b : elements_of(status, phases_))
         canvas.bitmap(b.resource, b.at);
-    paint_status_columns(canvas, model_, picture);
+    paint_status_columns(canvas, model_, status.picture);
 }
 
 }  // namespace orvane::views
